The tests for the self-drawing controls mostly check a first picture or a first reaction, and they leave out much of what happens afterwards. Please cover these cases:

- The LED blinks at a period set by its owner, and greying it out stops the blinking.
- The signal bars keep the extremes they have seen until they are reset.
- A satellite whose PRN, azimuth or elevation becomes zero leaves the sky plot and can return.
- The help balloon goes away after five seconds or at a mouse click, stays away while the mouse rests, and comes back with the control's current text.

A regression in any of these would go unnoticed today.

The four controls under test all carry state from one moment to the next: a blink phase, a range of seen signals, an image that is updated by XOR, and a balloon with a small state machine. A test that looks at one picture can pass while that carried state is wrong. I want checks that follow each control over a few steps, without touching the program itself.

The clearest sign of the gap is in the balloon's test support. `BalloonWorld` can relay an enter and a leave event, and the includes bring in `QEnterEvent` and `QKeyEvent`, but nothing there builds a mouse press. The balloon is documented to hide at any click as well as at any key press, so the click half needs an event of its own. I add a `Click` helper next to `Leave`, which relays a left button press in the same way, and I include `QMouseEvent` for it.

The balloon's timing needs some care. It ticks every 100 ms and its logic waits ten ticks of rest, but I do not want to depend on whether it appears on the tick at 1000 ms or the one at 1100 ms. So the new test checks that it is hidden at 800 ms and visible at 1100 ms. Both hold for either choice, and a balloon that pops up at once still fails.

The same reasoning gives the bounds for the five-second display. After 1100 ms the test advances 4500 ms, which makes 5600 ms in total. Even a balloon shown at 1000 ms has then been up for only 4600 ms, so it must still be visible. Another 1000 ms brings the clock to 6600 ms, at least 5500 ms after the balloon appeared, so it must be gone. That leaves a few ticks of slack without accepting a balloon that stays up.

Hiding is only half of the rule, because a dismissed balloon must not come back while the mouse stays on the control. I therefore advance another 3000 ms after the time-out and expect it to stay hidden, and I do the same after the click. A logic that fell back to counting rest would show the balloon again within that span, since 3000 ms is far more than the one-second delay.

Between a leave and the next enter I let one tick of 100 ms pass. The move out of the dismissed state probably happens either in the relay or on the tick, and the test should not decide which. A real mouse also takes some time to leave a control and return. While the mouse is away I register a new text for the same button, so the second appearance also shows that `AddTool` replaces a text.

The last part of the balloon test uses the second button, which starts without a tip. Entering it must give an empty text and no balloon after 1100 ms. Once a text is registered and the mouse comes back, the balloon must appear with exactly that text. This pins the difference between a registered control and any other widget, which a lookup that kept the previous control would get wrong.

For the LED, the existing test ends by checking that no timer is active once the lamp is set to lit. The new test sets `blinkPeriod` to 200, starts a medium blue lamp blinking and remembers its first cell. At 199 ms the cell must be the same, at 200 ms it must differ, and at 400 ms it must be the first one again. With a period fixed at 500 ms, the cell at 200 ms would still equal the first one and the check would fail.

I deliberately compare the cells with each other instead of stating whether a fresh lamp starts lit or dark. The starting phase is a detail I would otherwise have to infer. The row is certain, though: the medium band at 64 plus the blue offset at 48 gives 112. Greyed out is the third column, so after `SetState(led::kGreyed)` the cell must be at 32, 112, and no timer may be left running.

For the signal bars I use count 3 with signals 20, 40 and 0, plus a fourth entry of 50 beyond the count. After one grab the seen minimum must be 20 and the maximum 40. The zero must not pull the minimum down, because the scale follows non-zero signals, and the 50 must not raise the maximum, because it is not one of the displayed bars.

The signals then move inwards to 25 and 35. A scale that simply followed the current entries would now report 25 and 35, while the documented one still reports 20 and 40. After `ResetMinMax` and another grab the values must be 25 and 35. I also expect the picture to differ from the one before the reset. The signal of 25 is a quarter of the way up the old range but the weakest in the new one, so its bar shrinks to the base line. This connects the numbers to what is drawn.

Reading the public fields of `Scale()` is better here than probing pixels for every step. Pixel positions depend on the label font height, whereas the extremes are exactly the state this test is about. One comparison of whole images is enough to show that the reset reaches the screen.

For the sky view the interesting input is a satellite that becomes invisible without its slot being cleared. With `{ 5, 120, 40, 1 }` the marker is drawn. Setting only the azimuth to 0 gives `{ 5, 0, 40, 1 }`, which counts as not visible, so the old marker must be erased and no new one drawn. The test does this for PRN, azimuth and elevation in turn, expects the empty plot from both the incremental update and the full repaint, and then restores the satellite and expects the first picture again.

I run that loop with and without satellite pictures, because the X marker and the bitmap are probably drawn by different code and each must cancel itself under XOR. Elevations above 90 stay out of the test: a full repaint leaves them out, and whether an incremental update does the same still has to be checked. The rest of the new cases rest on documented behaviour, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using namespace velarin;
@@ -57,6 +58,12 @@
     void Enter(QWidget* w)
     {
         QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(cursor));
+        balloon.RelayEvent(w, &event);
+    }
+    void Click(QWidget* w)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(cursor),
+            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         balloon.RelayEvent(w, &event);
     }
     void Leave(QWidget* w)
@@ -104,6 +111,26 @@
     EXPECT_EQ(timers.ActiveCount(), 0);
 }
 
+TEST(LedCtrl, BlinksAtThePeriodItsOwnerSetsUntilGreyedOut)
+{
+    FakeWindowTimers timers;
+    CLedCtrl led(timers);
+    led.blinkPeriod = 200;
+    led.SetLed(led::kBlue, led::kBlinking, led::kMedium);
+    const UiPoint first = led.SourceCell();
+    EXPECT_EQ(first.y, led::kMedium + led::kBlue);
+    timers.Advance(199);
+    EXPECT_EQ(led.SourceCell(), first);
+    timers.Advance(1);
+    EXPECT_NE(led.SourceCell(), first);
+    timers.Advance(200);
+    EXPECT_EQ(led.SourceCell(), first);
+    // Greyed out is a still picture, in the third column of the same row.
+    led.SetState(led::kGreyed);
+    EXPECT_EQ(led.SourceCell(), (UiPoint { 2 * led::kCell, first.y }));
+    EXPECT_EQ(timers.ActiveCount(), 0);
+}
+
 TEST(SignalBarCtrl, UsedAndTrackedBarsScaleBetweenTheSeenExtremes)
 {
     CSignalBarCtrl bars;
@@ -123,6 +150,31 @@
     // The weakest still has its one-pixel base line, in the highlight colour.
     const SignalBarGeometry weak = SignalBarAt(242, 140, 3, 0, h, 0);
     EXPECT_EQ(Middle(image, weak, 1), pal.color(QPalette::Highlight));
+}
+
+TEST(SignalBarCtrl, TheScaleKeepsTheSeenExtremesUntilItIsReset)
+{
+    CSignalBarCtrl bars;
+    bars.resize(242, 140);
+    bars.count = 3;
+    bars.entries[0] = { 7, 20, 1 };
+    bars.entries[1] = { 9, 40, 0 };
+    bars.entries[2] = { 11, 0, 0 }; // no signal: not the weakest
+    bars.entries[3] = { 30, 50, 1 }; // beyond the count: not a bar
+    bars.grab();
+    EXPECT_EQ(bars.Scale().minimumSeen, 20);
+    EXPECT_EQ(bars.Scale().maximumSeen, 40);
+    // Both signals move inwards: the scale stays as wide as it was.
+    bars.entries[0].snr = 25;
+    bars.entries[1].snr = 35;
+    const QImage kept = bars.grab().toImage();
+    EXPECT_EQ(bars.Scale().minimumSeen, 20);
+    EXPECT_EQ(bars.Scale().maximumSeen, 40);
+    // After a reset the same signals span the whole scale.
+    bars.ResetMinMax();
+    EXPECT_NE(bars.grab().toImage(), kept);
+    EXPECT_EQ(bars.Scale().minimumSeen, 25);
+    EXPECT_EQ(bars.Scale().maximumSeen, 35);
 }
 
 TEST(SkyViewCtrl, IncrementalUpdatesShowExactlyWhatAFullRepaintShows)
@@ -159,6 +211,27 @@
     EXPECT_NE(plain.Full(), image);
 }
 
+TEST(SkyViewCtrl, ASatelliteWithAZeroValueLeavesThePlotAndCanReturn)
+{
+    for (bool pictures : { true, false }) {
+        SCOPED_TRACE(pictures);
+        Sky sky(216, 195, pictures);
+        const SkySatellite seen { 5, 120, 40, 1 };
+        auto& satellite = sky.view.Satellites()[0];
+        const QImage empty = sky.Incremental();
+        satellite = seen;
+        const QImage drawn = sky.Incremental();
+        EXPECT_NE(drawn, empty);
+        for (auto value : { &SkySatellite::prn, &SkySatellite::azimuth, &SkySatellite::elevation }) {
+            satellite.*value = 0;
+            EXPECT_EQ(sky.Incremental(), empty);
+            EXPECT_EQ(sky.Full(), empty);
+            satellite = seen;
+            EXPECT_EQ(sky.Incremental(), drawn);
+        }
+    }
+}
+
 TEST(BalloonTipWnd, ShowsAfterOneSecondWithItsTipAtTheCursor)
 {
     BalloonWorld world;
@@ -189,6 +262,51 @@
     EXPECT_FALSE(world.balloon.isVisible());
 }
 
+TEST(BalloonTipWnd, HidesAfterFiveSecondsOrAClickAndReturnsOnceTheMouseHasLeft)
+{
+    BalloonWorld world;
+    world.Enter(&world.button);
+    world.timers.Advance(800);
+    EXPECT_FALSE(world.balloon.isVisible());
+    world.timers.Advance(300);
+    ASSERT_TRUE(world.balloon.isVisible());
+    world.timers.Advance(4500);
+    EXPECT_TRUE(world.balloon.isVisible());
+    world.timers.Advance(1000);
+    EXPECT_FALSE(world.balloon.isVisible());
+    // Resting on the control does not bring it back.
+    world.timers.Advance(3000);
+    EXPECT_FALSE(world.balloon.isVisible());
+    // Leaving and returning does, with the text the control has by then.
+    world.Leave(&world.button);
+    world.timers.Advance(100);
+    world.balloon.AddTool(&world.button, QStringLiteral("Sets the clock once."));
+    world.Enter(&world.button);
+    world.timers.Advance(1100);
+    ASSERT_TRUE(world.balloon.isVisible());
+    EXPECT_EQ(world.balloon.Text(), QStringLiteral("Sets the clock once."));
+    // A click elsewhere dismisses it just as lastingly.
+    world.Click(&world.other);
+    world.timers.Advance(100);
+    EXPECT_FALSE(world.balloon.isVisible());
+    world.timers.Advance(3000);
+    EXPECT_FALSE(world.balloon.isVisible());
+    // A control has no tip until a text is registered for it.
+    world.Leave(&world.button);
+    world.timers.Advance(100);
+    world.Enter(&world.other);
+    EXPECT_EQ(world.balloon.Text(), QString());
+    world.timers.Advance(1100);
+    EXPECT_FALSE(world.balloon.isVisible());
+    world.Leave(&world.other);
+    world.timers.Advance(100);
+    world.balloon.AddTool(&world.other, QStringLiteral("Opens the help."));
+    world.Enter(&world.other);
+    world.timers.Advance(1100);
+    EXPECT_TRUE(world.balloon.isVisible());
+    EXPECT_EQ(world.balloon.Text(), QStringLiteral("Opens the help."));
+}
+
 TEST(BalloonTipWnd, DisabledOrUnfocusedNeverShowsAndNearTheCornerItOpensBelowPushedLeft)
 {
     BalloonWorld world;
